When the virtual clock reports a hang, it lists the registered threads and what each one waits on, but says nothing about the clock itself. If a test is blocked while a periodic timer or a device model keeps virtual time moving, the report only says that timers, DPCs and callbacks were running. It does not say which ones, how often, or what is due next, so finding the culprit takes a debugger. Hang reports should also show what the clock ran since the last progress, and what is still pending. The existing report text should stay as it is.

ReportHangLocked prints the virtual time, the reason, and one line per registered thread from DescribeThreadsLocked, and then aborts. That tells me who is stuck, but only from the threads' side. The clock's queue, which decides whether time can move at all, does not appear in the output.

The gap matters most for the idle limit. The comment in Scheduler describes that case: only timers, DPCs and callbacks keep running for idleLimitNs past lastProgressNs, so nothing can end the blocked threads' waits. Something was running for up to an hour of virtual time, and the report cannot name it. Because the process aborts right afterwards, the information is lost unless a debugger is attached.

Listing the pending entries at the moment of the report is the obvious first step, and I want it, but it is not enough on its own. A periodic source has one entry pending at a time, next to any number of one-off entries, so the queue does not show which of them has already fired thousands of times. I therefore also need a record of what ran since lastProgressNs.

Keeping a log of every run would grow without bound: a 1 ms timer makes about 3.6 million runs in an hour of virtual time. Instead I keep a RunTally per origin, holding a count and the first and last run times. An origin is the function and context of a locked entry, or, for a device-model callback, the place that scheduled it. A periodic source then collapses into one line, however long it runs.

Identifying callbacks is the harder part, since a std::function offers no useful name. Its target_type would need RTTI in every model that schedules an event, and I do not want the report to depend on that. ClockScheduleEvent can record its own return address with __builtin_return_address(0) instead, and backtrace_symbols from execinfo.h turns that into a module and offset, plus a symbol where one is exported. The cost is one pointer per entry, and callers pass nothing new.

Locked entries are easier. A time-out is recognised by its function, TimeOutWait, and its context is the waiting thread, so I can print the thread's name. For any other locked entry I print the context address. For timers that address is the KTIMER itself, because Timers.cpp schedules TimerExpired with the timer as context. The thread list already prints the addresses of waited objects, so the two parts of the report can be matched up.

There is a lifetime question with thread contexts. A tally may outlive the thread it refers to, so I must not dereference the stored pointer. DescribeOriginLocked compares it with the registered threads and reads the name only from a match; otherwise it says that the thread has ended. A new thread cannot be mistaken for an old one at the same address, because registering a thread counts as progress and clears the tallies.

The tallies must be cleared exactly where lastProgressNs moves, or the counts would not match the period they claim to cover. That happens in three places: RegisterThreadLocked, ReadyLocked for client and system threads, and PassTimeAloneLocked. I route all three through NoteProgressLocked, which sets the time and empties the record together. The times passed in are the same as today, so the idle check sees the same lastProgressNs.

The clock thread notes an entry before running it. If the entry wakes a client or system thread, ReadyLocked then clears the record, including that entry. This is right, because the entry did its job and is no suspect. If it wakes nobody, or only a service thread, it stays counted. Noting it first also means that a callback which itself ends in a hang report shows up in that report.

The number of origins needs a bound too, since each run does a linear search through the tallies. I keep sixteen. When a new origin arrives and the table is full, the one that ran longest ago is dropped and its count goes into otherRuns. Dropping the least recently run keeps a fast periodic source in the table even when many one-off entries come before it, whereas refusing newcomers could hide it. The pending list also stops at sixteen entries and then gives the number left over.

Take a test thread that makes its last progress at 0 ms and waits on an event without a time-out, while a periodic timer fires every 1000 ms and the idle limit is the default hour. The clock probably reports once the next due time lies more than an hour past the last progress, that is, with the timer due at 3601000 ms. Today the output gives 3600000.000 ms, the reason and the thread list. With the change it continues with a line reading 3600 times, 1000.000 to 3600000.000 ms, with the timer's address, and then a pending entry due at 3601000.000 ms.

A second case is a model callback that reschedules itself every 33 ms, first at 33 ms, with the limit set to 1000 ms and the last progress again at 0. Thirty runs fit before the report, up to 990 ms, and the next is due at 1023 ms. If the first event is scheduled from a start routine and the later ones from inside the callback, there are two origins: 29 runs from 66.000 to 990.000 ms, listed first because I sort by count, and one run at 33.000 ms. Two lines for one engine is acceptable, since both call sites are useful to know.

The other hang reports gain from this as well. When nothing is pending, the section says none, which agrees with the stated reason. When a thread polls registers without waiting, the pending list shows what the clock would have run had it been allowed to move. An entry with due time UINT64_MAX, which DeadlineFromNtTimeLocked returns for absurdly long intervals, is printed as never due rather than as a huge number of milliseconds.

I append the new text after the thread list and leave the existing wording and order alone, because death tests probably match on it. ClockTestDescribeThreads is documented as one line per thread, so I do not put clock lines into DescribeThreadsLocked. A test should set a short idle limit, block a thread beside a periodic timer, and expect the timer's address and run count in the output. Another should let a sleeping client wake in between and check that earlier runs are no longer counted.

@@ -53,6 +53,24 @@
     LockedClockFn lockedFn = nullptr; // runs under the dispatcher lock
     void* context = nullptr;
     std::function<void()> userFn; // device-model callback, runs unlocked
+    const void* scheduledFrom = nullptr; // the code that scheduled the callback
+
+    // Tells entries of different sources apart in the hang report.
+    const void* Origin() const { return lockedFn ? context : scheduledFrom; }
+};
+
+// How many origins of entries that ran the hang report tells apart, and how
+// many pending entries it lists.
+constexpr size_t kMaxReportedRuns = 16;
+constexpr size_t kMaxReportedPending = 16;
+
+// The entries of one origin that ran since the last progress.
+struct RunTally {
+    LockedClockFn lockedFn = nullptr; // null for a device-model callback
+    const void* origin = nullptr;     // ClockEntry::Origin; may be gone by now
+    uint64_t count = 0;
+    uint64_t firstNs = 0;
+    uint64_t lastNs = 0;
 };
 
 struct Scheduler {
@@ -81,6 +99,9 @@
     // it, nothing can end the wait of the blocked threads either.
     uint64_t lastProgressNs = 0;
     uint64_t idleLimitNs = 3600ULL * 1000000000ULL; // one hour of virtual time
+    // What the clock thread ran since lastProgressNs, for the hang report.
+    std::vector<RunTally> runs; // at most kMaxReportedRuns
+    uint64_t otherRuns = 0;     // runs of origins dropped from `runs`
     bool clockThreadStarted = false;
     bool clockInCallback = false; // the clock thread runs a device-model callback
     unsigned autoNames = 0;
@@ -172,9 +193,113 @@
     return out;
 }
 
+// A client or system thread got on: what the clock ran before is no longer
+// of interest.
+void NoteProgressLocked(uint64_t nowNs) {
+    auto& s = S();
+    s.lastProgressNs = nowNs;
+    s.runs.clear();
+    s.otherRuns = 0;
+}
+
+// Counts an entry the clock thread is about to run.
+void NoteRunLocked(const ClockEntry& e, uint64_t nowNs) {
+    auto& s = S();
+    const void* origin = e.Origin();
+    for (RunTally& r : s.runs) {
+        if (r.lockedFn == e.lockedFn && r.origin == origin) {
+            ++r.count;
+            r.lastNs = nowNs;
+            return;
+        }
+    }
+    if (s.runs.size() == kMaxReportedRuns) {
+        // Drop the one that ran longest ago: a source that keeps the clock
+        // going runs again and again and so stays.
+        auto oldest = std::min_element(
+            s.runs.begin(), s.runs.end(),
+            [](const RunTally& a, const RunTally& b) { return a.lastNs < b.lastNs; });
+        s.otherRuns += oldest->count;
+        s.runs.erase(oldest);
+    }
+    s.runs.push_back({e.lockedFn, origin, 1, nowNs, nowNs});
+}
+
+void TimeOutWait(void* context, uint64_t entryId);
+
+std::string DescribeOriginLocked(LockedClockFn lockedFn, const void* origin) {
+    char buf[64];
+    if (lockedFn == TimeOutWait) {
+        // The thread may have ended since: only a registered one is read.
+        for (const KTHREAD* t : S().threads)
+            if (t == origin) return "time-out of a wait of '" + t->name + "'";
+        return "time-out of a wait of a thread that has ended";
+    }
+    if (lockedFn) {
+        std::snprintf(buf, sizeof buf, "platform entry for %p", origin);
+        return buf;
+    }
+    std::string out = "device-model callback scheduled from ";
+    void* frame = const_cast<void*>(origin);
+    if (char** symbols = backtrace_symbols(&frame, 1)) {
+        out += symbols[0];
+        std::free(symbols);
+    } else {
+        std::snprintf(buf, sizeof buf, "%p", origin);
+        out += buf;
+    }
+    return out;
+}
+
+std::string DescribeClockLocked() {
+    auto& s = S();
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "Clock entries run since the last progress of a client or system thread "
+                  "(at %.3f ms):\n",
+                  s.lastProgressNs / 1e6);
+    std::string out = buf;
+    // The busiest first: most likely what keeps the clock going.
+    std::vector<RunTally> runs = s.runs;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RunTally& a, const RunTally& b) { return a.count > b.count; });
+    for (const RunTally& r : runs) {
+        if (r.count == 1)
+            std::snprintf(buf, sizeof buf, "  once, at %.3f ms: ", r.firstNs / 1e6);
+        else
+            std::snprintf(buf, sizeof buf, "  %" PRIu64 " times, %.3f to %.3f ms: ", r.count,
+                          r.firstNs / 1e6, r.lastNs / 1e6);
+        out += buf + DescribeOriginLocked(r.lockedFn, r.origin) + '\n';
+    }
+    if (s.otherRuns) {
+        std::snprintf(buf, sizeof buf, "  %" PRIu64 " earlier runs of others\n", s.otherRuns);
+        out += buf;
+    }
+    if (runs.empty()) out += "  none\n";
+
+    out += "Clock entries pending:\n";
+    if (s.entries.empty()) out += "  none\n";
+    size_t listed = 0;
+    for (const auto& [key, e] : s.entries) {
+        if (listed == kMaxReportedPending) {
+            std::snprintf(buf, sizeof buf, "  %zu more\n", s.entries.size() - listed);
+            out += buf;
+            break;
+        }
+        ++listed;
+        if (key.first == UINT64_MAX)
+            std::snprintf(buf, sizeof buf, "  never due: ");
+        else
+            std::snprintf(buf, sizeof buf, "  due at %.3f ms: ", key.first / 1e6);
+        out += buf + DescribeOriginLocked(e.lockedFn, e.Origin()) + '\n';
+    }
+    return out;
+}
+
 [[noreturn]] void ReportHangLocked(const char* why) {
-    std::fprintf(stderr, "PLATFORM HANG: at %.3f ms of virtual time %s.\nRegistered threads:\n%s",
-                 NowNsLocked() / 1e6, why, DescribeThreadsLocked().c_str());
+    std::fprintf(stderr, "PLATFORM HANG: at %.3f ms of virtual time %s.\nRegistered threads:\n%s%s",
+                 NowNsLocked() / 1e6, why, DescribeThreadsLocked().c_str(),
+                 DescribeClockLocked().c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -222,6 +347,7 @@
             uint64_t id = node.key().second;
             s.dueById.erase(id);
             ClockEntry& e = node.mapped();
+            NoteRunLocked(e, now); // before it runs: it may be what brings progress
             if (e.lockedFn) {
                 e.lockedFn(e.context, id);
             } else {
@@ -358,7 +484,7 @@
     s.threads.push_back(thread);
     ++s.runnable;
     if (thread->role == ThreadRole::Client) ++s.clients;
-    s.lastProgressNs = NowNsLocked();
+    NoteProgressLocked(NowNsLocked());
     KickClockLocked();
 }
 
@@ -419,7 +545,7 @@
     thread->waitStatus = status;
     thread->blocked = false;
     if (thread->role == ThreadRole::Client || thread->role == ThreadRole::System)
-        s.lastProgressNs = NowNsLocked();
+        NoteProgressLocked(NowNsLocked());
     if (s.runnable++ == 0) KickClockLocked();
     meter::ExcludedCall wake(meter::Excluded::ThreadWake);
     thread->wakeup.notify_one();
@@ -528,6 +654,7 @@
     uint64_t id = s.nextEntryId++;
     ClockEntry e;
     e.userFn = std::move(fn);
+    e.scheduledFrom = __builtin_return_address(0); // names the callback in a hang report
     s.entries.emplace(std::make_pair(dueNs, id), std::move(e));
     s.dueById.emplace(id, dueNs);
     KickClockLocked();
@@ -560,7 +687,7 @@
         return false;
     if (!s.entries.empty() && s.entries.begin()->first.first <= dueNs) return false;
     if (dueNs > s.virtualNowNs) s.virtualNowNs = dueNs;
-    s.lastProgressNs = s.virtualNowNs;
+    NoteProgressLocked(s.virtualNowNs);
     t_registerReadsSinceWait = 0;
     ++s.generation;
     return true;
